MINICENTER promises that a failure returns status 1 with its own message and leaves the failure ending to the caller. The centering tests only run it directly where it succeeds, so that promise is unchecked. Cover a direct run that fails at the fitted chi scan and one that fails at the final omega scan. Check the status and the exact console lines, so that missing messages or a duplicated ending are noticed.

MINICENTER is the second half of CENTER, and its contract differs from CENTER's on failure: it returns IERR 1 with its message written, but without the failure ending. That ending, the motor positions and the closing of the shutter, belongs to CENTER. The present direct call in the chi peak test expects ierr 0 and uses the captured console only as the text of a failed expectation. If MINICENTER started to print the motor positions itself, or stopped saying why it failed, that call would not notice as long as the centering succeeded.

I want two direct failures, one in each of the fitted scans. Setting CENTCOM.CEN_CHI_STEPS to 4 leaves the chi fit too few points. Setting CENTCOM.CEN_MAX_TIME to 0.005f pushes the count time of the final omega scan below 0.01 s, so that scan is not made. In both cases I compare the whole console with the two expected lines instead of searching for a message, because an extra line is exactly what the contract excludes. For the chi case the expected console is " Chi fit failed: too few points" followed by " Failure in Center: Peak fitting failed on final chi scan", and ierr must be 1. A third line with the motor positions would make the comparison fail.

The direct call needs six output variables and a capture of the console, and the chi peak test declares all of that inline. Repeating it in a second test would be clumsy, so I give the fixture a minicenter() helper that returns the same Out record as center(). The chi peak test then uses the helper too, and its requirement of ierr 0 and its printed console stay. The helper clears scans before the run, as a fresh record suits any direct call. MINICENTER has no 2theta zero among its outputs, so o.zero keeps its default there, and I say so in a comment.

The starting point matters, because MINICENTER begins with a narrow omega scan before it reaches either fit. On a broad rocking curve, counting noise could hide the maximum of such a scan, and the run would then end with a different message. I therefore start exactly on the true setting and switch the model's counter to noise-free counts. The messages under test depend on the number of points and on the count time, not on the statistics, so nothing is lost. Each case restores CENTCOM afterwards, so the shortened chi scan does not leak into the count time case.

I leave the shutter out of the expectations. The contract says that there is no failure ending, but the state of the shutter after a direct call probably also depends on what the scans themselves do with it, and that still has to be checked before a test pins it down. The exact console comparison already covers the printed half of the ending. No routine of the program has to change for this; only the tests gain coverage.

@@ -26,6 +26,14 @@
         Out o;
         scans.clear();
         o.console = env.lines_of([&] { CENTER(o.ierr, mode, o.width, o.zero, o.eta, o.ratio, o.chi2, o.ipref); });
+        return o;
+    }
+
+    // The second half of the sequence alone; it has no 2theta zero to give.
+    Out minicenter() {
+        Out o;
+        scans.clear();
+        o.console = env.lines_of([&] { MINICENTER(o.ierr, o.width, o.eta, o.ratio, o.chi2, o.ipref); });
         return o;
     }
 
@@ -253,6 +261,36 @@
     }
 }
 
+// MINICENTER on its own says why it failed and nothing more: the motor
+// positions are for its caller to write.  Without counting noise, so that the
+// narrow omega scan before the fits always finds its maximum.
+TEST_F(Center, MinicenterFailureWritesOnlyItsOwnMessage) {
+    model.set_noise_free(true);
+    const sim::TrueSetting t = truth({1, 2, 3});
+    struct Case {
+        const char* name;
+        std::function<void()> arrange;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"chi points", [] { CENTCOM.CEN_CHI_STEPS = 4; },
+         {" Chi fit failed: too few points", " Failure in Center: Peak fitting failed on final chi scan"}},
+        {"final time", [] { CENTCOM.CEN_MAX_TIME = 0.005f; },
+         {" Final omega scan not made: count time below 0.01 s",
+          " Failure in Center: peak fitting failed final omega scan"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CENTCOM_t saved = CENTCOM;
+        c.arrange();
+        place_near(t, 0, 0, 0);
+        const Out o = minicenter();
+        EXPECT_EQ(o.ierr, 1);
+        EXPECT_EQ(o.console, c.lines);
+        CENTCOM = saved;
+    }
+}
+
 TEST_F(Center, ScanBeyondTheLimitsEndsTheCentering) {
     const sim::TrueSetting t = truth({1, 2, 3});
     place_near(t, 0, 0, 0);
@@ -380,11 +418,8 @@
                     const Out o = center(1);
                     EXPECT_EQ(o.ierr, 0) << testing::PrintToString(o.console);
                 } else {
-                    int32_t ierr = -1;
-                    float width = 0, eta = 0, ratio = 0, chi2 = 0;
-                    IPREF_t ipref{};
-                    const Lines out = env.lines_of([&] { MINICENTER(ierr, width, eta, ratio, chi2, ipref); });
-                    EXPECT_EQ(ierr, 0) << testing::PrintToString(out);
+                    const Out o = minicenter();
+                    EXPECT_EQ(o.ierr, 0) << testing::PrintToString(o.console);
                 }
                 expect_centred(t);
             }
